The day fetch promises to report how many records of the fetched pages were no usable trade, but no fetch test covers that. Add coverage for a two-page day with an unusable price on each page, so that a miscounted or wrongly kept record is noticed.

FetchDayTrades returns a DayFetchResult whose skippedRecords is documented as the number of records of the fetched pages that were no usable trade. ParseTickPage counts such records for one page, and the fetch has to add those counts up and still assemble the remaining trades. The test service can grow its history with Grow, start another day with NewDay and take a hook through SetHook, but none of these damages a single record. A fetch test therefore has no simple way to ask for a page with one bad price in it.

A hook could write a whole reply body by hand, but the test would then have to repeat the paging and the record format. I prefer a small method on DayService, SpoilPrice, which takes the index of a trade already in the history and turns its price field from 10.00 into 10.0x. It takes the same mutex_ as its neighbours, and it uses Replace, which text.h already declares. The method relies on the generated records carrying the price as "|10.00|", which I still have to check. If that text ever differs, Replace changes nothing and the expected count of 2 fails, so the mistake cannot pass silently.

The new test grows the history by kPageSize + 2 trades and spoils trades 0 and 5. With a page size of five and the newest trades first, trades 2 to 6 are on page 1 and trades 0 and 1 on page 2, so each page has one bad record. This matters because a fetch that reports only the count of its last page would give 1 instead of 2. I keep the day at two pages on purpose: a longer day is split into runs that read some pages twice, and a bad record on such a page might be counted twice.

Trade n has n + 1 shares, so the seven trades would give shares 1 to 7 if nothing were spoiled. With trades 0 and 5 spoiled, the fetch should succeed with skippedRecords at 2, newTrades at 5 and shares 2, 3, 4, 5, 7 in that order. Comparing the whole list pins down which trades are left out and that the others keep their time order, which the two counts alone would not show.

@@ -130,6 +130,12 @@
     ++day_;
     trades_ = 0;
     GrowLocked(count);
+  }
+  // Turns the price of trade `n`, already in the history, into text that is no number.
+  void SpoilPrice(int n) {
+    std::lock_guard lock(mutex_);
+    std::string& record = records_.at(n);
+    record = Replace(record, "|10.00|", "|10.0x|");
   }
   void SetHook(Hook hook) {
     std::lock_guard lock(mutex_);
@@ -309,6 +315,22 @@
   }
   EXPECT_EQ(pages.size(), 30u);
   EXPECT_EQ(*pages.rbegin(), 30);
+}
+
+// Trades 2-6 are on page 1, trades 0 and 1 on page 2: one unusable record on each page.
+TEST(DayTradesFetch, RecordsWithoutAUsablePriceAreCountedAndLeftOut) {
+  DayService service;
+  ASSERT_TRUE(service.server.Ok());
+  service.Grow(kPageSize + 2);
+  service.SpoilPrice(0);
+  service.SpoilPrice(5);
+  const DayFetchResult result = FetchDayTrades("600123", service.settings);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.skippedRecords, 2);
+  EXPECT_EQ(result.newTrades, 5);
+  std::vector<int64_t> shares;
+  for (const Trade& trade : result.day.Trades()) shares.push_back(trade.shares);
+  EXPECT_EQ(shares, (std::vector<int64_t>{2, 3, 4, 5, 7}));
 }
 
 TEST(DayTradesFetch, RepeatFetchTakesOnlyWhatCanHaveChanged) {
